In the iconv converter's `decode`, the loop over longer and longer prefixes is tangled with the handling of a single iconv call. One `step` is filled in field by field at several points, the check for iconv's failure value is written out twice, and the one-byte invalid result is spelled in two ways. A reader has to trace the whole loop to see which result a given prefix leads to.

Please separate trying one prefix from choosing which prefix to try, and state each shared value once. This is a pure tidy-up: `decode` must give the same kind, code and length as today for any input.

The loop in `decode` does two jobs at once. It decides how many bytes to try, from one up to the smaller of `bytes.size()` and `longestCharacter`, and it also carries out the iconv call for that length: setting up the in and out pointers, resetting the descriptor, converting, and interpreting the outcome. Both jobs write into the same `step` variable, which outlives each round, so the value returned at the end depends on what some earlier round left behind.

Three outcomes are possible per round. If iconv fails with `EINVAL`, the prefix is cut short, so `step` becomes incomplete with the current length and the loop continues. If iconv fails otherwise, or leaves input unread or output space unused, `step` becomes invalid with length 1 and is returned. Otherwise the four output bytes become `step.code` and a character is returned. The rules are sound, but the first two conditions overlap: `done == static_cast<size_t>(-1)` is tested once together with `errno` and again in the next condition, and the second test is only correct because the first branch has already left through `continue`.

The invalid result is also written twice. Inside the loop it is two assignments, `kind` and `length`, and after the loop it is the aggregate `{Utf8Step::Kind::invalid, 0, 1}`. They mean the same thing, because `code` is still 0 when the loop assigns the invalid kind: `Utf8Step` defaults it to 0 and only the character branch sets it, just before returning. A reader has to work that out, though, and a later change to one spelling could easily miss the other.

I want one private member function on `Converter` that takes a prefix and says what it is as a whole: a character, incomplete or invalid. I call it `convertWhole`, since it succeeds only when the entire prefix is consumed and fills the entire output. The loop in `decode` then stores the result in `step` and returns it unless the kind is incomplete. The existing comment that only a prefix cut short leads to another round becomes something the loop states directly in its condition.

Inside `convertWhole` I nest the `errno` check under a single failure check. When `done` equals the failure value, `EINVAL` gives incomplete with `prefix.size()` and any other error gives the invalid step. After that, only `inLeft` and `outLeft` remain to be tested, so the comment about shift sequences sits next to exactly the condition it explains. Two constants support this: `iconvFailed` for the value iconv returns on failure, and `strayByte` for the one-byte invalid step, which both `convertWhole` and the end of `decode` use.

A smaller alternative is to keep everything in the loop and only introduce the constants. That removes the repeated spellings but keeps the shared mutable `step` and the dependence on `continue`, which are the harder part to follow. Another is to make the helper a free function that takes the descriptor, but the call relies on `cd_` and on resetting it first, so a member beside `cd_` is the better home. The reset must stay within each attempt, directly before the conversion, because every round starts again from the first byte and must not inherit shift state from the shorter attempt.

Take the bytes A4 A2 with an EUC-JP converter. Today the first round passes one byte, iconv reports `EINVAL`, and `step` becomes incomplete with length 1. The second round passes both bytes, the output is 42 30 00 00, and the result is a character with code U+3042 and length 2. With the new structure, `convertWhole` returns incomplete with length 1 for A4, the loop goes on, and the call for A4 A2 returns the same code and length. If only A4 has arrived, both forms return incomplete with length 1. For the single byte E9 in Latin-1, both forms return U+00E9 with length 1 in the first round.

The upper bound needs care. If eight bytes are given and every prefix is cut short, the loop ends with incomplete and length 8, and that is returned because 8 is not greater than `longestCharacter`. With nine such bytes the loop stops after the same eight rounds, but the size test then turns the result into invalid with length 1. I keep that comparison exactly and only replace the aggregate with `strayByte`. I also keep `step` declared ahead of the loop instead of building an incomplete result after it. The header says `bytes` is not empty, but if it were, no round would run, and building the result afterwards would turn today's answer into a different one.

Nothing outside the converter has to change. The signature of `decode` stays, and `convertWhole` is private to a class that the header only declares. The terminal host passes the result of `localeInputCharset` to its decoder and has no dealings with the converter itself. `Utf8Step` is a plain aggregate whose members all have constant defaults, so a `constexpr` object of it is valid, and returning brace lists in the order kind, code, length matches the form already used after the loop.

Tests should pin down results rather than structure, and the cases that matter are the ones where the two jobs meet: a single-byte character, a two-byte character given whole, the same character with its second byte missing, and a byte sequence the set rejects, which must be invalid with length 1 even if an earlier round found it incomplete. Decoding a complete character right after an incomplete one on the same `InputCharset` is also worth checking, because it exercises the reset. Existing tests of these results should hold without alteration.

@@ -19,6 +19,12 @@
 // The longest character of any character set iconv knows, in bytes.
 constexpr size_t longestCharacter = 8;
 
+// What iconv returns when it fails; errno says why.
+constexpr size_t iconvFailed = static_cast<size_t>(-1);
+
+// The result for a byte that begins no character.
+constexpr Utf8Step strayByte{Utf8Step::Kind::invalid, 0, 1};
+
 bool namesUtf8(const std::string& codeset) {
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
@@ -38,40 +44,39 @@
         // Only a prefix cut short leads to another round, so the shortest prefix that converts is
         // the character.
         for (size_t length = 1; length <= std::min(bytes.size(), longestCharacter); ++length) {
-            uint8_t out[4];
-            char* in = const_cast<char*>(bytes.data());
-            size_t inLeft = length;
-            char* outPlace = reinterpret_cast<char*>(out);
-            size_t outLeft = sizeof out;
-            // Puts the descriptor back in its initial state, so that nothing of the shorter
-            // attempt or of an earlier call carries over.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            size_t done = iconv(cd_, &in, &inLeft, &outPlace, &outLeft);
-            if (done == static_cast<size_t>(-1) && errno == EINVAL) {
-                // Cut short: a longer piece may be a character.
-                step.kind = Utf8Step::Kind::incomplete;
-                step.length = length;
-                continue;
-            }
-            // Output space left over means that the bytes were accepted but gave no character, as
-            // a bare shift sequence does.
-            if (done == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 0) {
-                step.kind = Utf8Step::Kind::invalid;
-                step.length = 1;
-                return step;
-            }
-            step.kind = Utf8Step::Kind::character;
-            step.length = length;
-            step.code = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                                              (static_cast<uint32_t>(out[3]) << 24));
-            return step;
+            step = convertWhole(bytes.substr(0, length));
+            if (step.kind != Utf8Step::Kind::incomplete) return step;
         }
         // Longer than any character, or all there is so far.
-        if (bytes.size() > longestCharacter) step = {Utf8Step::Kind::invalid, 0, 1};
+        if (bytes.size() > longestCharacter) step = strayByte;
         return step;
     }
 
   private:
+    // What `prefix` is when all of it is taken as one character.
+    Utf8Step convertWhole(std::string_view prefix) const {
+        uint8_t out[4];
+        char* in = const_cast<char*>(prefix.data());
+        size_t inLeft = prefix.size();
+        char* outPlace = reinterpret_cast<char*>(out);
+        size_t outLeft = sizeof out;
+        // Puts the descriptor back in its initial state, so that nothing of a shorter attempt or
+        // of an earlier call carries over.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        size_t done = iconv(cd_, &in, &inLeft, &outPlace, &outLeft);
+        if (done == iconvFailed) {
+            // Cut short: a longer piece may be a character.
+            if (errno == EINVAL) return {Utf8Step::Kind::incomplete, 0, prefix.size()};
+            return strayByte;
+        }
+        // Output space left over means that the bytes were accepted but gave no character, as a
+        // bare shift sequence does.
+        if (inLeft != 0 || outLeft != 0) return strayByte;
+        char32_t code = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
+                                              (static_cast<uint32_t>(out[3]) << 24));
+        return {Utf8Step::Kind::character, code, prefix.size()};
+    }
+
     iconv_t cd_;
 };
 
